The paste question test covers lost bit planes for only one pair of depths, 4 bpp into 2 bpp. Nothing checks a target view of 3 bpp or 1 bpp, or a 3 bpp source that loses a plane. A 3 bpp source is also chosen by the wording of the case description. Cover these depths, plus equal 3 bpp depths, and make the formats explicit in each case that needs one.

The case table varies the source file, the target file, the scripted answer and whether the block is placed. Only the two 4 bpp into 2 bpp rows expect a question; the other three go to an equal or greater depth. A question tied to exactly that pair of depths, rather than to any loss of planes, would therefore satisfy the table. The missing rows are a loss of a single plane (4 into 3 and 3 into 2), the shallowest target (2 into 1), and equal depths at 3 bpp, where no question belongs.

The table cannot express two of these today. Both views take the format that their file name gives them, and the only exception is a test on the description: when `c.what` starts with "3 bpp", the source is switched to `tfSNES3bpp`. The target has no such switch at all. With the present lines, a row called "4 bpp into 3 bpp" would leave the target in the format it opened in, and rewording "3 bpp into 4 bpp" would silently stop switching the source. A description should only label a failure, so I put two optional formats in `Case`, one for each view.

The two new fields come last and default to unset, so the rows that rely on the file name stay as they are. Only the 3 bpp into 4 bpp row needs its source format written out. Another way would be to name a format in every row, but that would replace the format chosen at opening even where it is already right. When a format is given, the test triggers the view's own menu item, as it already does for the source, and then asserts `TileFormat`. Without that assertion, a switch that did nothing could leave a 1 bpp or 4 bpp view behind a 3 bpp label. The target is switched before `MoveTo(2048)`, just as the source is switched before its own move.

I also want the expected answer tied to the actual depths. Just before the paste, the test compares `Workspace->ClipTiles.BitsPerPixel > target->BitsPerPixel` with `c.answer != 0`. For the Genesis block of 4 bpp and a 3 bpp target, 4 > 3 holds and the row must script an answer. For 3 bpp into 3 bpp, 3 > 3 is false and the row must have 0. This catches a mistaken row before it can be confused with a fault in the paste itself. The checks after the paste probably need no change, since they should follow the target's own format and depth.

One point needs care in the file names. A target that took a block is modified, and closing it probably raises the save question, which has no scripted answer here, so the view may stay open. I therefore give each new target a name that no earlier accepted paste has used. A name is shared only by a No row followed by its Yes row, as `to.gb` already is, because the refused paste leaves the first view unmodified.

@@ -486,27 +486,46 @@
     const char* target;
     int answer;  // 0: no question expected
     bool placed;
-  };
+    // The formats chosen from the menu; unset: the one the file opens in.
+    std::optional<TTileFormat> sourceFormat = std::nullopt;
+    std::optional<TTileFormat> targetFormat = std::nullopt;
+  };
+  // A target that took a block may stay open, so its name is not used again.
   const Case cases[] = {
       {"4 bpp into 2 bpp, No", "from.smd", "to.gb", IDNO, false},
       {"4 bpp into 2 bpp, Yes", "from.smd", "to.gb", IDYES, true},
       {"2 bpp into 4 bpp", "from.gb", "to.smd", 0, true},
-      {"3 bpp into 4 bpp", "from.bin", "to.smc", 0, true},
+      {"3 bpp into 4 bpp", "from.bin", "to.smc", 0, true, tfSNES3bpp},
       {"4 bpp into 4 bpp of another layout", "from.smd", "to.sms", 0, true},
+      {"4 bpp into 3 bpp, No", "from.smd", "to3.smc", IDNO, false, std::nullopt, tfSNES3bpp},
+      {"4 bpp into 3 bpp, Yes", "from.smd", "to3.smc", IDYES, true, std::nullopt, tfSNES3bpp},
+      {"3 bpp into 2 bpp, Yes", "from.bin", "to2.gb", IDYES, true, tfSNES3bpp},
+      {"2 bpp into 1 bpp, No", "from.gb", "to.bin", IDNO, false},
+      {"2 bpp into 1 bpp, Yes", "from.gb", "to.bin", IDYES, true},
+      {"3 bpp into 3 bpp", "from.bin", "same.smc", 0, true, tfSNES3bpp, tfSNES3bpp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scripted().Reset();
     TChildForm* source = Open(c.source, test::RandomBytes(0x10000, 38));
     ASSERT_NE(source, nullptr);
-    if (std::string(c.what).starts_with("3 bpp")) source->FormatItems[tfSNES3bpp]->trigger();
+    if (c.sourceFormat) {
+      source->FormatItems[size_t(*c.sourceFormat)]->trigger();
+      ASSERT_EQ(source->TileFormat, *c.sourceFormat);
+    }
     source->MoveTo(4096);
     const CellRect cells{4, 5, 7, 7};
     CopyCells(source, cells);
     const std::vector<Tile> block = BlockOfPage(source, cells);
     TChildForm* target = Open(c.target, test::RandomBytes(0x10000, 39));
     ASSERT_NE(target, nullptr);
+    if (c.targetFormat) {
+      target->FormatItems[size_t(*c.targetFormat)]->trigger();
+      ASSERT_EQ(target->TileFormat, *c.targetFormat);
+    }
     target->MoveTo(2048);
+    // A question is expected exactly when the clipboard is deeper than the view.
+    ASSERT_EQ(Workspace->ClipTiles.BitsPerPixel > target->BitsPerPixel, c.answer != 0);
     const std::vector<uint8_t> before = test::RomBytes(target);
     if (c.answer) Scripted().MessageAnswers.push_back(c.answer);
 
